The DRM version query settles on one device node per card. If sysfs names a render node for the card, only that node is tried. When it cannot be opened or does not answer, the card counts as having no DRM version, even if its card node would reply. A container that passes in just the card node, or an account without access to render nodes, therefore loses the driver's name, date and description.

Please make the query fall back to the card node in that case. The render node should still be asked first, and the texts that come back should keep their present form.

ReadDrmDriverVersion begins with the path of the card node, /dev/dri/card%d. It then lists the card's device/drm directory in sysfs and overwrites that path as soon as it meets an entry starting with renderD. From that point on the card node is forgotten. The function opens the one remaining path, checks it, asks drmGetVersion, and returns an invalid result if any of these steps fails.

The cause is that two different questions are treated as one. The sysfs listing says which nodes the kernel has registered for the device, while the version query needs a node that this process can open under /dev/dri. The two usually agree, but nothing guarantees it. A container may see the host's sysfs and be given only some device nodes, and the render node may belong to a group that the account is not in.

Take card 0 with device/drm holding card0 and renderD128, while /dev/dri holds only card0. Today path becomes /dev/dri/renderD128, the read-write open fails, the read-only open fails as well, and the function returns with valid false and an empty name. With the fallback, the candidates are /dev/dri/renderD128 and then /dev/dri/card0. The first cannot be opened, the second is opened and queried, and on an amdgpu card the result is valid with the name amdgpu.

The order of the two nodes matters. The existing comment gives the reason for preferring the render node: opening it does not make this process the display's master, whereas opening the card node can do so for as long as it is open. So the render node stays first, and the card node is touched only when the render node gives no version or when sysfs names none. I extend the comment to say so, because a later reader could otherwise take the order for an accident.

That leaves a cost on the fallback path. A machine whose render node is unusable now has its card node opened where it was left alone before. I accept this, because a card without a render node entry is already queried through its card node today. The descriptor is also closed straight after the query, before the answer is looked at, so the time it stays open is as short as in the present code.

A narrower approach would be to repeat only the open call with the card path when the render node fails to open. That covers a missing node and a refused one, but not a node that opens and then gives no version, or a path that turns out to be something other than a character device. All of these mean that this node cannot tell us the version. I would rather treat them alike and move on to the next candidate in each case.

For that, the work on a single node has to stand apart from the choice of nodes. OpenDrmNode takes a path and returns a descriptor for a character device, or -1. QueryDrmVersion walks the candidate paths, closes each descriptor after its query, and returns the first version that libdrm delivers, or nullptr. ReadDrmDriverVersion then builds the candidate list and keeps its existing early return for a null version.

The character device check has to apply to every candidate, not just the first. A fake tree in a test may well contain an ordinary file called card0 or renderD128, and such a file must not reach an ioctl. Because the check sits in OpenDrmNode, the fallback cannot bypass it. A tree with regular files in both places still ends with an invalid result, as it does now.

The two open attempts also stay together for each node: first O_RDWR, then O_RDONLY, both with O_CLOEXEC and O_NONBLOCK. A render node that can only be read is therefore still used before the card node is considered. In the worst case a failing render node costs one failed open, one successful open and a query without an answer. That is negligible for something that is probably read once per card when facts are collected.

I put the copying of the three texts into a helper as well, so that the function reads as choosing nodes, asking them and filling the result. At present the name, date and description are each assigned with their length, and a later loop cuts all three at the first terminator. DrmVersionText does both steps for one field. If libdrm reports a length of 7 for amdgpu with its terminator, the present code assigns seven bytes and resizes to six, and the helper finds the terminator at index 6 and returns the same six characters.

The odd inputs for these fields come out the same way too. A null pointer leaves the text empty today, and a zero or negative length assigns zero bytes. The helper returns an empty string in each of these cases. The date that a newer kernel reports as "0" is still cleared afterwards, because that test stays in ReadDrmDriverVersion and works on the already trimmed string.

Ownership needs some care, since the version pointer now crosses a function boundary. QueryDrmVersion returns as soon as it holds a non-null pointer, so at most one version exists per call, and ReadDrmDriverVersion releases it with drmFreeVersion after copying the fields. A node that gives no version leaves nothing to free. The fields are copied into std::string objects before the release, so the result holds no pointer into libdrm's memory.

Callers need no adjustment. The siliscan.cpp and drm_gpu.cpp code both pass card.card_number and receive a DrmDriverVersion, and the signature and the struct are unchanged. What they can notice is that a card whose render node is unusable may now come back valid. A card whose render node answers is served by that node exactly as before, and a negative card number still returns the empty result at once.

A test can pin down the negative side without graphics hardware. In a fake tree, renderD128 can be a symbolic link to /dev/null, which is a character device but no DRM node, and card0 a regular file. Listing renderD128 under the card's device/drm then makes the code try both, and the result has to be invalid. The positive case needs a real DRM device: card0 in the tree links to an actual card node while renderD128 is listed in sysfs but absent from dev/dri. Such a test should be skipped where no card node can be opened.

@@ -7,11 +7,60 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 #include <xf86drm.h>
 
 #include "gpuinfo/sysfs_reader.h"
 
 namespace Ridudedozu {
+
+namespace {
+
+// Opens a DRM device node, read-only where writing is not allowed; -1 when it is unusable.
+// Only a character device is a DRM node: a fake tree's regular file must not reach ioctl.
+int OpenDrmNode(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The version from the first of the nodes that answers, nullptr when none does. A node that
+// is missing, refused or silent only means that the next one is asked.
+// The caller releases the result with drmFreeVersion.
+drmVersionPtr QueryDrmVersion(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        const int fd = OpenDrmNode(path);
+        if (fd < 0)
+            continue;
+        drmVersionPtr v = drmGetVersion(fd);
+        ::close(fd);
+        if (v)
+            return v;
+    }
+    return nullptr;
+}
+
+// One text field of a DRM version, "" when it is absent.
+// The length fields count bytes that may include a terminator.
+std::string DrmVersionText(const char* text, int length)
+{
+    if (!text || length <= 0)
+        return {};
+    const std::string bytes(text, static_cast<size_t>(length));
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+}  // namespace
 
 std::string KernelRelease(const std::string& root)
 {
@@ -40,47 +89,32 @@
     if (cardNumber < 0)
         return out;
     // The render node answers the version query as well and, unlike the card node, never
-    // makes this process the display's master for the moment it is open.
-    char node[64];
-    std::snprintf(node, sizeof(node), "/dev/dri/card%d", cardNumber);
-    std::string path = RootedPath(root, node);
+    // makes this process the display's master for the moment it is open: it is asked first.
+    // Sysfs may name a render node that this process cannot use (a container without it, an
+    // account outside its group), so the card node follows as the second choice.
+    std::vector<std::string> paths;
     char drmDir[96];
     std::snprintf(drmDir, sizeof(drmDir), "/sys/class/drm/card%d/device/drm", cardNumber);
     for (const std::string& name : ListDirectory(RootedPath(root, drmDir))) {
         if (name.rfind("renderD", 0) == 0 && name.size() < 16) {
-            path = RootedPath(root, "/dev/dri/" + name);
+            paths.push_back(RootedPath(root, "/dev/dri/" + name));
             break;
         }
     }
-    // Only a character device is a DRM node: a fake tree's regular file must not reach ioctl.
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return out;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
-        ::close(fd);
-        return out;
-    }
-    drmVersionPtr v = drmGetVersion(fd);
-    ::close(fd);
+    char node[64];
+    std::snprintf(node, sizeof(node), "/dev/dri/card%d", cardNumber);
+    paths.push_back(RootedPath(root, node));
+    drmVersionPtr v = QueryDrmVersion(paths);
     if (!v)
         return out;
     out.valid = true;
-    if (v->name)
-        out.name.assign(v->name, static_cast<size_t>(v->name_len > 0 ? v->name_len : 0));
-    if (v->date)
-        out.date.assign(v->date, static_cast<size_t>(v->date_len > 0 ? v->date_len : 0));
-    if (v->desc)
-        out.desc.assign(v->desc, static_cast<size_t>(v->desc_len > 0 ? v->desc_len : 0));
+    out.name = DrmVersionText(v->name, v->name_len);
+    out.date = DrmVersionText(v->date, v->date_len);
+    out.desc = DrmVersionText(v->desc, v->desc_len);
     out.major = v->version_major;
     out.minor = v->version_minor;
     out.patch = v->version_patchlevel;
     drmFreeVersion(v);
-    // The length fields count bytes that may include a terminator.
-    for (std::string* s : {&out.name, &out.date, &out.desc})
-        s->resize(std::strlen(s->c_str()));
     if (out.date == "0")
         out.date.clear();
     return out;
